The chart kinds that the drop-down list can offer are spread over five separate arrays, and five separate conditions decide which of them are listed. Kinds are bare numbers, so adding or moving one means matching several places by eye. Only a hand-counted comment says that the items fit in ChartTypeOfItem, and the two lookups by kind would disagree if a kind were listed twice. Please state kind, text, switch and order together in one place, with the build rejecting a list that is too long, repeats a kind or uses a negative one. Texts, order and selection must stay as they are.

InitList builds the list from five arrays: kNatal, kProgressions, kDirections, kComposite and kTransit. Each array pairs a text id with a kind number, but it does not say which switch offers it. That link exists only in the five conditions at the end of InitList, and those conditions also fix the order of the families. To add a family today, I have to write an array, write a condition, and put that condition in the right position. If I forget the condition, the kinds are never offered, and nothing in InitList would point to the omission.

The numbers are a second difficulty. The directions are written as 16, 17, 20 and 18, which looks like a typing slip until one checks what each number stands for. The core header that declares TChartType already has names for these values, such as ctMeanSolarArcDirections for 20 and ctSolarArcDirections for 18. With those names the unusual order reads as deliberate. I take each name by its value, so the stored kinds do not change.

The third weakness is that two assumptions are not checked by anything. The comment in InitList adds up 1 + 5 + 4 + 1 + 1 = 12 items and compares the sum with 25 slots, and somebody has to redo that sum whenever an array grows. The index that Items.Add returns is used directly to write into ChartTypeOfItem, so an item too many would write past the end of the array. The other assumption is that each kind occurs once. GetChartTypeName returns at the first match, while the loop in SetChartType continues and keeps the last match. With distinct kinds the two agree, but a repeated kind would make them choose different items.

I therefore put everything into one constexpr table, kKinds, with one row per kind in list order. Each row holds the text id, the kind, and a pointer to the bool member that offers the kind. InitList then becomes a single loop that tests this->*k.include and adds the item. A pointer to member suits this because the Include switches are public bool members of the class, and the table needs no live object to refer to them. A family is simply the rows that share a switch.

The smaller alternative is to keep the five arrays and only replace the numbers with names. That helps the reader, but the switch and the order would still be stated far from the kinds. Another possibility is a table of families, each pointing to its own array. That adds a level of indirection for lists of one to five entries, and the checks would have to walk nested arrays. One flat table of twelve rows is easier to read and to check, and testing a switch once per row instead of once per family costs nothing that matters here.

Because the table is constexpr, the assumptions can become static_asserts. The first compares std::size(kKinds) with the number of slots, computed from the size of ChartTypeOfItem itself, so it also stays correct if that array is resized. It compares the whole table, which is the case with every switch on and so the longest list possible. The second uses KindsAreDistinct, which rejects a kind that occurs twice and also a negative kind. The negative case matters because InitList fills unused slots with -1, and a real kind with that value could not be told apart from an empty slot.

Both lookups by kind then go through ItemOfKind, which returns the position or -1. GetChartTypeName turns -1 into "...typ nieznany...", as it does now. SetChartType has to keep the current selection for a kind that the list lacks, so it falls back to ItemIndex() when the lookup gives -1. If nothing is selected either, index is still -1 and reaches the rule described in the comment that follows, exactly as before. That comment therefore remains true and I leave it alone.

Take a list with only IncludeProgressTypes on. The present code stores the kinds 5, 1, 2, 3, 4 at positions 0 to 4. SetChartType(3) starts from the current selection, and its loop overwrites index with 3. With the table, the same five rows pass the switch test in the same order, and ItemOfKind returns 3. GetChartTypeName(0) on that list finds no match under either version and gives "...typ nieznany...".

Now take a mistaken row that lists kind 18 a second time under IncludeDirectionTypes. In the present form that compiles, GetChartTypeName(18) gives the text of the first entry, and SetChartType(18) selects the second. With the table the build stops at the static_assert on KindsAreDistinct, so the mistake never reaches a user.

Callers should notice no difference at run time, since the class interface, the texts and the order all stay. The existing tests already look up names by kind and expect the unknown text for kind 0 on a fresh box, and they should pass unchanged. A useful additional test would turn on every switch except the composite, then the composite last, because turning on the natal type switches the composite off. It would compare ChartTypeOfItem with 0, 5, 1, 2, 3, 4, 16, 17, 20, 18, 6, 11 and expect -1 in the remaining slots. The size and uniqueness rules need no test of their own, because the compiler checks them in every build.

@@ -3,7 +3,8 @@
  * and kind numbers. InitList writes the item texts and ChartTypeOfItem in the same step, so one
  * index is valid in both, and the lookups in either direction depend on that. The switch setters
  * end in SetSwitch, which rebuilds only on a real change, because a rebuild empties the list and
- * with it the selection.
+ * with it the selection. Which kinds there are, which switch offers each and in what order they
+ * are listed is stated in one table, kKinds.
  */
 #include "AstroGraph/views/Comboboxprogress.h"
 
@@ -14,12 +15,44 @@
 struct TKindItem {
   int textId;
   TChartType type;
+  bool TComboBoxProgress::*include;  // the switch that offers the kind
 };
-const TKindItem kNatal[] = {{3611, 0}};
-const TKindItem kProgressions[] = {{3612, 5}, {3613, 1}, {3614, 2}, {3615, 3}, {3616, 4}};
-const TKindItem kDirections[] = {{3617, 16}, {3618, 17}, {3619, 20}, {3620, 18}};
-const TKindItem kComposite[] = {{3621, 6}};
-const TKindItem kTransit[] = {{3622, 11}};
+
+// Every kind the list can offer, in list order; the rows that share a switch are a family.
+constexpr TKindItem kKinds[] = {
+    {3611, ctNatal, &TComboBoxProgress::IncludeNatalType},
+    {3612, ctUserRateProgressions, &TComboBoxProgress::IncludeProgressTypes},
+    {3613, ctSecondaryProgressions, &TComboBoxProgress::IncludeProgressTypes},
+    {3614, ctPrimaryProgressions, &TComboBoxProgress::IncludeProgressTypes},
+    {3615, ctTertiaryProgressions, &TComboBoxProgress::IncludeProgressTypes},
+    {3616, ctMonthYearProgressions, &TComboBoxProgress::IncludeProgressTypes},
+    {3617, ctDirectionsUserRate, &TComboBoxProgress::IncludeDirectionTypes},
+    {3618, ctDirectionsOneDegree, &TComboBoxProgress::IncludeDirectionTypes},
+    {3619, ctMeanSolarArcDirections, &TComboBoxProgress::IncludeDirectionTypes},
+    {3620, ctSolarArcDirections, &TComboBoxProgress::IncludeDirectionTypes},
+    {3621, ctContactComposite, &TComboBoxProgress::IncludeCompositeType},
+    {3622, ctTransit, &TComboBoxProgress::IncludeTransitType},
+};
+
+// A lookup by kind has one answer only if no kind is repeated, and -1 marks a slot without an item.
+constexpr bool KindsAreDistinct() {
+  for (const TKindItem& a : kKinds) {
+    if (a.type < 0) return false;
+    for (const TKindItem& b : kKinds)
+      if (&a != &b && a.type == b.type) return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "kKinds repeats a kind or holds a negative one");
+static_assert(std::size(kKinds) <= sizeof(TComboBoxProgress::ChartTypeOfItem) / sizeof(int),
+              "ChartTypeOfItem has too few slots for kKinds");
+
+// The position of a kind in the list of the box, -1 when the list lacks it.
+int ItemOfKind(const TComboBoxProgress& box, TChartType type) {
+  for (int i = 0; i < box.ItemCount; ++i)
+    if (box.ChartTypeOfItem[i] == type) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,23 +69,15 @@
 void TComboBoxProgress::InitList() {
   for (int& t : ChartTypeOfItem) t = -1;
   Items.Clear();
-  auto add = [this](const auto& items) {
-    // The index that Add returns is the slot for the kind, which keeps text and kind paired. With
-    // every switch on there are 1 + 5 + 4 + 1 + 1 = 12 items, within the 25 slots.
-    for (const TKindItem& k : items) ChartTypeOfItem[Items.Add(GetUIString(k.textId))] = k.type;
-  };
-  if (IncludeNatalType) add(kNatal);
-  if (IncludeProgressTypes) add(kProgressions);
-  if (IncludeDirectionTypes) add(kDirections);
-  if (IncludeCompositeType) add(kComposite);
-  if (IncludeTransitType) add(kTransit);
+  // The index that Add returns is the slot for the kind, which keeps text and kind paired.
+  for (const TKindItem& k : kKinds)
+    if (this->*k.include) ChartTypeOfItem[Items.Add(GetUIString(k.textId))] = k.type;
   ItemCount = Items.Count();
 }
 
 std::string TComboBoxProgress::GetChartTypeName(TChartType type) const {
-  for (int i = 0; i < ItemCount; ++i)
-    if (ChartTypeOfItem[i] == type) return Items.Strings(i);
-  return "...typ nieznany...";
+  const int i = ItemOfKind(*this, type);
+  return i >= 0 ? Items.Strings(i) : "...typ nieznany...";
 }
 
 void TComboBoxProgress::SetSwitch(bool& field, bool on) {
@@ -80,10 +105,9 @@
 }
 
 void TComboBoxProgress::SetChartType(TChartType type) {
+  int index = ItemOfKind(*this, type);
   // An unknown kind keeps the current selection.
-  int index = ItemIndex();
-  for (int i = 0; i < ItemCount; ++i)
-    if (ChartTypeOfItem[i] == type) index = i;
+  if (index < 0) index = ItemIndex();
   // Reached with -1 only when nothing was selected and no item matched. With the default list,
   // index 1 is kind 1; a one-item list is brought down to 0 next, and an empty one to -1, no
   // selection.
